The PLC task fuzz target always runs against the same rack: the CPU card, then the I/O, stepper, cylinder and servo cards in slots 1 to 4. Because of that, a table entry always equals its physical slot, no kind occurs twice, and the table is never full or nearly empty. Let an input describe the plug-in cards in a "== rack" section, one letter per slot from slot 1 on: i, s, c and a for those four kinds, any other character for an empty slot. Inputs without the section must keep today's rack.

The Rack constructor walks a fixed array of five card pointers, takes the next entry of the card table for each one, and uses that same number as the slot in CardInfo.SlotID and in SetSlotID. The cards are plain members of Rack, one of each kind. So the input controls the program files, the keys and the bus, but it has no influence on the hardware that the program lines address.

That fixed rack hides a whole class of mistakes. A program line names a card by its entry in the table, while the bus is addressed by the physical slot. On a real board the two numbers differ as soon as a slot is left empty, since the scan enters the cards it finds in rising slot order. Here entry and slot are always equal, so code that confused one with the other would behave correctly under this target for every input.

I want the input to carry the rack in the same way as it carries the keys and the bus, as a named section. One character per slot is the simplest form, and a letter for each kind keeps a hand-written seed readable: i for CkOVA_IOS, s for CkOVA_STMTR, c for CkOVA_CYMSTR and a for CkOVA_ASDA. Any other character means an empty slot, so no mutation of the section is invalid. A line feed at the end of the section is just one more empty slot. I considered reducing each byte modulo the number of kinds, as the keys do, but then a reader of a saved input would have to calculate which card is meant.

The CPU card stays out of the input's reach. The controller counts on it being entry 0 in slot 0, and a rack without it is not something the scan produces, so a failure found there would say nothing about the controller. The constructor therefore enters cpu first with slot 0, and the letters only decide what follows.

Ownership needs some care, because the number of cards of each kind is no longer known in advance. The destructor of CkOVA_MANAGER is deliberately not virtual, so deleting a card through a base pointer is wrong. A std::shared_ptr<CkOVA_MANAGER> that comes from std::make_shared of the concrete class destroys the object as that class, which gives one container for all kinds without touching the card headers. The alternative is a full array of every kind as members, but that would construct dozens of cards for each input only to use a few. The Rack destructor still clears the table and CardInfo before the members go away.

Two limits matter. There are 12 plug-in slots, but MAXCARDNO is 12 with the CPU card included, so only 11 plug-in cards fit. The constructor reads at most 12 letters and enters no card once CardInfo.CardNum has reached MAXCARDNO. With a section of thirteen times i, slots 1 to 11 get an I/O card in entries 1 to 11, the letter for slot 12 finds the table full, and the thirteenth letter is not read.

Take a section that holds i-a. Under the present lines the section has no effect on the rack: entry 2 is the stepper card in slot 2, and the servo card is entry 4 in slot 4. Under the new lines entry 1 is an I/O card in slot 1, entry 2 is a servo card in slot 3, and CardNum is 3. A program line that addresses slot index 2 now reaches the servo card, and its bus accesses have to select slot 3.

An input without the section must mean what it means today, otherwise the inputs already collected lose their value. The default letters are therefore isca, which gives the I/O, stepper, cylinder and servo cards in entries and slots 1 to 4, exactly the order of the present array. A section that is present but empty is a different case: it leaves the CPU card alone in the rack, and any program line for another card then addresses an entry that does not exist.

The existing checks on the console and the locks stay as they are and now apply to every rack that an input describes. Seeds worth keeping are one with a gap between two cards, one with two cards of the same kind, one with an empty section, and one with twelve card letters that fills the table. I do not add a check on which slot was selected last, since that first needs a closer look at how the board records selections.

@@ -1,6 +1,10 @@
 // A PLC task with its program files, on a hostile bus, for a while: "== plc1/FLOW.PLC" and its like begin a file, "== keys"
-// what the keypad task leaves in the mailbox, "== bus" what the bus answers.
+// what the keypad task leaves in the mailbox, "== bus" what the bus answers, "== rack" the cards behind the CPU card: a
+// letter a slot, from slot 1 on, as MakeCard reads it. Without a "== rack" there is one card of each kind.
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "drvlib.h"
@@ -18,16 +22,30 @@
 
 constexpr int kTask = 1;
 constexpr long kCalls = 600;  // pauses, bus accesses and lines of the console until the task is left
+constexpr std::size_t kPlugInSlots = 12;  // slots 1 to 12, one more than the card table has room for
+constexpr std::string_view kOneOfEach = "isca";
 
-// One card of each kind, in the slots behind the CPU card.
+// The card that a letter of "== rack" stands for; null for any other character: the slot is empty.
+std::shared_ptr<CkOVA_MANAGER> MakeCard(char letter) {
+  if (letter == 'i') return std::make_shared<CkOVA_IOS>();
+  if (letter == 's') return std::make_shared<CkOVA_STMTR>();
+  if (letter == 'c') return std::make_shared<CkOVA_CYMSTR>();
+  if (letter == 'a') return std::make_shared<CkOVA_ASDA>();
+  return nullptr;
+}
+
+// The CPU card and the plug-in cards of `letters`, entered as the scan does it: in rising slot order, an empty slot
+// without an entry, so that the entry of a card and its slot may differ.
 struct Rack {
-  Rack() {
-    CkOVA_MANAGER* const cards[] = {&cpu, &io, &steppers, &cylinders, &servos};
-    for (CkOVA_MANAGER* card : cards) {
-      const int entry = CardInfo.CardNum++;
-      kOVA_CardMan[entry] = card;
-      CardInfo.SlotID[entry] = static_cast<unsigned char>(entry);
-      card->SetSlotID(static_cast<unsigned char>(entry));
+  explicit Rack(std::string_view letters) {
+    int slot = 0;
+    Enter(cpu, slot);
+    for (const char letter : letters.substr(0, kPlugInSlots)) {
+      ++slot;
+      const std::shared_ptr<CkOVA_MANAGER> card = MakeCard(letter);
+      if (card == nullptr || CardInfo.CardNum >= MAXCARDNO) continue;
+      plugIns.push_back(card);
+      Enter(*card, slot);
     }
   }
   ~Rack() {
@@ -37,11 +55,15 @@
   Rack(const Rack&) = delete;
   Rack& operator=(const Rack&) = delete;
 
+  static void Enter(CkOVA_MANAGER& card, int slot) {
+    const int entry = CardInfo.CardNum++;
+    kOVA_CardMan[entry] = &card;
+    CardInfo.SlotID[entry] = static_cast<unsigned char>(slot);
+    card.SetSlotID(static_cast<unsigned char>(slot));
+  }
+
   CkOVA_CPU cpu;
-  CkOVA_IOS io;
-  CkOVA_STMTR steppers;
-  CkOVA_CYMSTR cylinders;
-  CkOVA_ASDA servos;
+  std::vector<std::shared_ptr<CkOVA_MANAGER>> plugIns;  // each destroyed as the class that MakeCard made
 };
 
 void RunTask(fuzz::HostileBoard& board) {
@@ -68,15 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Scratch scratch;
   fuzz::Bytes keys;
+  std::string_view cards = kOneOfEach;
   fuzz::HostileBoard board;
   board.left = kCalls;
   for (const fuzz::InputFile& file : fuzz::FilesOf(fuzz::TextOf(data, size), "plc1/RESET.PLC")) {
     if (file.name == "keys") keys = fuzz::Bytes(file.text);
     if (file.name == "bus") board.bus = fuzz::Bytes(file.text);
+    if (file.name == "rack") cards = file.text;
     if (fuzz::IsProgramName(file.name)) fuzz::Scratch::Write(file.name, file.text);
   }
   board.onPause = [&] { GlobeHKey[kTask] = static_cast<HKEY>(keys.Byte() % (HKEY_Enter + 1)); };
-  const Rack rack;
+  const Rack rack(cards);
   RunTask(board);
   GlobeHKey[kTask] = HKEY_NUL;
   return 0;
